The archive tests never load with `measureOnly`, the mode that tells cheaply whether a whole record has arrived. If it stopped at a different byte than a real read, or took a refused text for one still on its way, these tests would not notice. Please cover it: measuring should be checked on the text length forms, the UTF-16 texts that convert cleanly, the refused texts and the record cap. It should also be checked on a mixed record that arrives byte by byte, with a second record behind it. The checks made today stay as they are.

`Archive` has a third constructor argument, `measureOnly`. With it, texts are checked and skipped without being copied, so a caller can cheaply find out whether a whole record has arrived before loading it. The helper `readOneText` builds its archive as `Archive ar(bytes, limits)`, which leaves that argument at its default of false. The other readers in the places I want to change do the same, so what they check is the copying path.

That leaves a gap where a mistake would be costly. A measuring archive has two useful results, its state and its position. If the state is NeedMore when it should be Bad, a reader probably waits for bytes that cannot help. If the position is off by even one byte, the next record is loaded from the wrong place. Both paths probably share most of their code, but skipping a text is a branch of its own, and nothing here holds it to the copying one.

The simplest idea is an extra bool parameter on `readOneText`. I decide against it, because that helper returns only the state, and for measuring the end matters just as much. A trailing true after a limits argument would also be hard to read at the call. A second helper, `measureOneText`, can return the state and the end together in a small struct, `Measured`. The existing calls of `readOneText` then stay exactly as they are.

The helper is also a good place for one more check. The header says that texts are skipped without being copied, so a string that starts empty must still be empty after `readText`. I start from an empty string on purpose. With a filled one, I would have to decide whether measuring leaves the old content alone or clears it, and the header does not settle that clearly. An empty string passes in both cases and still fails if the text is copied.

The loop over the length prefixes already compares `in.position()` with `out.bytes().size()`. Measuring the same bytes there covers every prefix form in that table, and I do not have to write the table again. For the length 254, for example, the prefix is FE and the whole is 255 bytes, so the reader has to stop at 255. The present lines require this of the reading archive only. With the new lines the measuring archive must report Ok and an end of 255 too.

The UTF-16 cases deserve the same treatment for a different reason. There the number of bytes consumed differs from the number of bytes produced, so a skip that used the wrong one would go astray. The bytes FF FE FF 01 68 88 hold one unit and give two bytes of CP932, yet the archive must move on by six. Today the loop checks only the state and the text, and neither shows where the reader stopped. Comparing the measured end with `c.bytes.size()` pins it down for each of these cases.

The refused texts need only the state. The case named "UTF-16 over its cap" announces 0x33 units, which is 51, and 102 bytes follow. It must be Bad when it is read, and I want the same answer when it is measured. I do not compare the end here, because nothing in the header says where the position stands after a failure. A check on that would fix an accident of the implementation and not a promise.

The record cap is a separate matter, since each single text there is acceptable and only the sum is too large. A measuring archive that forgot to count skipped bytes would pass all the single-text cases and still accept an oversized record. I therefore run the same twelve reads over `big` with a measuring archive and expect Bad. As in the loop that is already there, the single results can be dropped, because a failure sticks and shows in the state afterwards.

What remains is the purpose of the mode itself, which single texts do not show. For that I want a new test with a record made of an integer, a text of 300 letters and a date. It takes 4 bytes, then 3 + 300, then 12, which is 319 in all. I assert that size first, so that a change in the layout shows up there and not as a confusing failure further down. The text is long enough to use the 3-byte prefix, so some cuts fall inside the prefix as well.

The test then measures every strict prefix of that record, from 0 up to 318 bytes, and expects NeedMore each time. I go through every byte and not in larger steps, because the interesting places are the borders between the fields and the few bytes of the prefix. At 318 bytes only the last byte of the date is missing, and the answer must still be NeedMore. At 4 bytes the integer is whole and the text has not begun, which must give the same state.

A second record follows the first in the same buffer. Measuring with both present must give Ok and a position of 319, which shows that it stops at the end of the record and not at the end of the data. I then load from that position with an ordinary archive and compare all three values with what was written: 8, "next" and `OleDate(1.5)`. This is how I expect a caller to use the measured position, and it fails if the place is wrong. I check no integer or date from the measuring pass, since the header speaks only of texts being skipped.

A small lambda reads the three fields in order, so the measuring and the loading passes cannot drift apart. No new include is needed: the strings, views and dates come with the archive's own header. The opening comment of the file should say that some inputs now go through both modes, because that explains why a measuring check stands next to a reading one. The existing expectations keep their values, and the new ones are only added beside them.

@@ -3,7 +3,8 @@
  * tests either write values and compare the bytes as hex before reading them back, or feed
  * hand-made bytes to a reader and look at the state it ends in. Ok, NeedMore and Bad tell a whole
  * value, a cut one and a refused one apart, and once a read has failed the reads after it fail as
- * well. Some cases lower the limits to reach the refusals with little data.
+ * well. Some cases lower the limits to reach the refusals with little data. An archive that only
+ * measures must agree with one that reads, so some of the inputs go through both.
  */
 #include "platform/archive.h"
 
@@ -37,6 +38,21 @@
     Archive ar(bytes, limits);
     ar.readText(text);
     return ar.state();
+}
+
+struct Measured {
+    Archive::State state;
+    std::size_t end;  // only meaningful when the state is Ok
+};
+
+// The counterpart of readOneText for an archive that checks and skips the text.
+Measured measureOneText(std::string_view bytes, ArchiveLimits limits = {})
+{
+    Archive ar(bytes, limits, true);
+    std::string text;
+    ar.readText(text);
+    EXPECT_TRUE(text.empty());  // skipped, not copied
+    return {ar.state(), ar.position()};
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
         // The reader must stop right behind the text, or a following value would be read from the
         // wrong place.
         EXPECT_EQ(in.position(), out.bytes().size());
+        // Measuring must find the same place.
+        const Measured measured = measureOneText(out.bytes());
+        EXPECT_EQ(measured.state, Archive::State::Ok) << c.length;
+        EXPECT_EQ(measured.end, out.bytes().size()) << c.length;
     }
 }
 
@@ -115,6 +135,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readOneText(c.bytes, text), Archive::State::Ok) << c.text;
         EXPECT_EQ(text, c.text);
+        // The end counts the UTF-16 bytes, not those of the converted text.
+        const Measured measured = measureOneText(c.bytes);
+        EXPECT_EQ(measured.state, Archive::State::Ok) << c.text;
+        EXPECT_EQ(measured.end, c.bytes.size()) << c.text;
     }
 }
 
@@ -187,8 +211,10 @@
         {"UTF-16 length 65534 (FF FE FF) over the cap", std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x41\x00", 8)},
         {"UTF-16 over its cap", std::string("\xFF\xFE\xFF\x33", 4) + std::string(102, 'A')},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_EQ(readOneText(c.bytes, text, small), Archive::State::Bad) << c.what;
+        EXPECT_EQ(measureOneText(c.bytes, small).state, Archive::State::Bad) << c.what;
+    }
 
     // A record larger than its cap is bad even when each text fits.
     Archive big;
@@ -201,6 +227,59 @@
     for (int i = 0; i < 12; ++i)
         in.readText(text);
     EXPECT_EQ(in.state(), Archive::State::Bad);
+
+    // Skipped bytes count towards the record as well.
+    Archive measuring(big.bytes(), small, true);
+    for (int i = 0; i < 12; ++i)
+        measuring.readText(text);
+    EXPECT_EQ(measuring.state(), Archive::State::Bad);
+}
+
+TEST(Archive, MeasuringTellsWhetherAWholeRecordHasArrived)
+{
+    std::int32_t n = 0;
+    std::string text;
+    OleDate date;
+    // One record; the results are dropped because the state says more.
+    const auto load = [&](Archive& ar) {
+        ar.readInt32(n);
+        ar.readText(text);
+        ar.readDate(date);
+    };
+
+    Archive out;
+    out.writeInt32(7);
+    out.writeText(std::string(300, 'm'));
+    out.writeDate(OleDate(36892.5));
+    const std::size_t first = out.bytes().size();
+    // 4 bytes of integer, 3 + 300 of text and 12 of date.
+    ASSERT_EQ(first, 319u);
+    out.writeInt32(8);
+    out.writeText("next");
+    out.writeDate(OleDate(1.5));
+    const std::string_view stream(out.bytes());
+
+    // Every byte is tried, so the cuts also fall inside the prefix and between the fields.
+    for (std::size_t cut = 0; cut < first; ++cut) {
+        Archive part(stream.substr(0, cut), {}, true);
+        load(part);
+        EXPECT_EQ(part.state(), Archive::State::NeedMore) << cut;
+    }
+
+    // Measuring stops at the end of the record, not at the end of the data.
+    Archive whole(stream, {}, true);
+    load(whole);
+    EXPECT_EQ(whole.state(), Archive::State::Ok);
+    ASSERT_EQ(whole.position(), first);
+    EXPECT_TRUE(text.empty());
+
+    // The second record can be loaded from the place found that way.
+    Archive next(stream.substr(whole.position()));
+    load(next);
+    EXPECT_EQ(next.state(), Archive::State::Ok);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(date, OleDate(1.5));
 }
 
 TEST(Archive, NonNumberDatesAreBadAndFailureSticks)
